The speed of the real turn against the reference copy comes from two separate benchmarks, timed one after the other. For the fixed worlds, the real half is not even registered here. If the load on a shared machine changes between the two, the ratio shifts although the code has not. Nothing in these benchmarks notices either when the two worlds have done different amounts of work.

We want benchmarks of the crowded world and the three fixed worlds that expose both sides to the same conditions, report the ratio themselves, and fail when the work differs. Existing benchmarks keep their names and meaning.

The opening comment says what these benchmarks are for: the ratio between the real turn and the straightforward copy should hold from hour to hour on a shared machine, where absolute times move. The way the two halves are measured only partly delivers that. `benchCrowded<RealWorld>` and `benchCrowded<PlainWorld>` are registered as two benchmarks, so the whole real run of 1500 turns finishes before the reference run begins. Anything that changes on the machine between the two goes straight into the ratio.

The fixed worlds are further apart still. Only the reference half is registered here, and the comment above `registerReferenceBenchmarks` says that the real turns are in the turn benchmarks. The distance in time between the two halves therefore depends on registration order and on whatever runs in between.

An example with assumed costs shows the effect. Say a real turn takes 1 ms and a reference turn 4 ms, so the true ratio is 4. If the machine drops to half speed just as the reference benchmark starts, the real run of 1500 turns takes 1500 ms and the reference run takes 12000 ms. The ratio of the two is 8, and neither figure shows that anything went wrong.

The second weakness is that nothing compares the work. The loop in `benchCrowded` stops when `population()` reaches 0, and each benchmark adds up its own `bugTurns` and `turns`. If the two worlds went different ways, for instance because the real turn had a fault, one side could run fewer turns or move fewer bugs. Both benchmarks would still report normally, and their ratio would compare different work. The tests use the reference copy as an independent check of the real turn, but a benchmark run does not imply that the tests have just passed.

I solve both problems by running the two worlds inside one benchmark. `benchPair` seeds both from the same settings file and lets them take the clock alternately, in stretches of `STRETCH_TURNS` turns. With the same assumed costs, let the machine be at half speed for the second half of the run. The real side then takes 750 + 1500 = 2250 ms and the reference side 3000 + 6000 = 9000 ms, so the ratio is still 4. A change in the middle of a stretch can still tilt the result, but only by that stretch's share.

The stretch length is a compromise. Alternating after every single turn would follow the load most closely, but each world carries its own bugs and pixel pages, and switching makes each side reload its data into the cache. That cost would weigh more heavily on the faster side. With 50 turns per stretch the reload is probably a small part of the time, and the crowded run still has 30 stretches and a fixed world's run 20. I have not measured other lengths, so 50 is a starting value and stands as a named constant.

The order within a stretch matters a little too, because whichever side always went second would always inherit the other side's cache contents. `realFirst` flips after every stretch. Both 30 and 20 are even, so each side goes first equally often in a run. `std::min` keeps the last stretch right if someone later picks a run length that is not a multiple of 50.

I considered leaving the measurement alone and asking for many repetitions with a median instead. That helps against short spikes, but not against a load that arrives between the two halves and stays. I also considered `PauseTiming` and `ResumeTiming`, which `benchCrowded` already uses around seeding. The library keeps one timer per benchmark, though, and here two separate sums are needed. Each side therefore keeps its own total from `std::chrono::steady_clock`, read once before and once after a stretch, so the clock reads are negligible against 50 turns.

The benchmark library still needs a time for the iteration. With `UseManualTime` I give it the real side's time, which makes the printed time that of the real turn, and the rates that `count` sets are then taken over that time too. Seeding falls outside the stretches and so outside both sums. The library's CPU column is different: it covers the whole iteration, both worlds and their seeding included, so it should not be read as the cost of the real turn.

For the check on the work I compare `bugTurns` after every stretch. This sum takes in the population before every turn, so it also notices two worlds that both die out but at different turns. Take a real world with populations 5, 3, 1 and then 0, beside a reference with 5, 3, 1, 1 and then 0. Both end the stretch at population 0, so comparing only the final populations would find nothing, while the sums are 9 and 10. Today two such runs would simply report three and four turns; the pair stops through `SkipWithError` and gives no ratio.

This is not a full comparison of the worlds. Positions, genes or pixels could differ for a while without changing the number of bugs, and that remains the business of the tests. For a benchmark the right question is whether both sides were given the same number of bugs to move, and the sum answers it for almost nothing. The comparison happens outside the timed stretches, so it distorts neither side.

The pair should time the same loop as the crowded benchmark, so I move that loop into `runTurns`, which takes the largest number of turns and the two sums. `benchCrowded` calls it with `CROWDED_TURNS` and keeps its stopping rule and its counts. When a world has died out, a stretch runs no turns, so the pair's outer loop needs no separate test for that.

The existing benchmarks stay registered under their names, because `bench/run` prints its ratio from them. The new ones get the prefix `pair/` in front of the same world names, and the ratio appears as the counter `timesAsFast`. It still has to be checked that `bench/run` passes over names it does not know; it probably looks for the `reference/` prefix and its counterpart. A full benchmark run also takes longer, since each pair runs both worlds once more, so anyone who wants only the pairs can filter on the prefix.

A unit test could not pin down a speed ratio. What can be verified is that all four pairs register, that each one finishes without the error, and that it reports `timesAsFast` as a positive number. To see the guard at work, one can temporarily start the two sides from different settings files: the pair should then end with the error message after the first stretch in which the sums differ. For the crowded benchmark, the turn count per run should be the same before and after the loop moves into `runTurns`.

@@ -2,8 +2,14 @@
 // worlds: bench/run prints how many times as fast the real turn is. Its
 // figures are the ones that hold from hour to hour on a shared machine, where
 // absolute times move.
+//
+// The pair benchmarks go one step further: they run both worlds inside one
+// benchmark, in alternating stretches, so that a load that comes or goes falls
+// on both, and give the ratio themselves as the counter timesAsFast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +31,11 @@
 // As in the benchmarks of the turn's parts: a world is seeded again after this
 // many turns.
 constexpr int RESTART_TURNS = 1000;
+
+// The two worlds of a pair change places at the clock after this many turns:
+// few enough that both meet the same load, enough that filling the caches
+// again after a change costs little beside them.
+constexpr int STRETCH_TURNS = 50;
 
 void startReference(reference::ReferenceWorld& world, const std::string& file)
 {
@@ -56,6 +67,17 @@
     state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
 }
 
+// Runs up to `most` turns, fewer when the bugs die out, and adds them to the sums.
+template <typename Runner>
+void runTurns(Runner& runner, int most, std::int64_t& bugTurns, std::int64_t& turns)
+{
+    for (int n = 0; n < most && runner.population() > 0; ++n) {
+        bugTurns += runner.population();
+        runner.turn();
+        ++turns;
+    }
+}
+
 // Every iteration is a whole run of the crowded world from its seeding.
 template <typename Runner>
 void benchCrowded(benchmark::State& state)
@@ -67,11 +89,7 @@
         state.PauseTiming();
         runner.start(CROWDED_FILE);
         state.ResumeTiming();
-        for (int n = 0; n < CROWDED_TURNS && runner.population() > 0; ++n) {
-            bugTurns += runner.population();
-            runner.turn();
-            ++turns;
-        }
+        runTurns(runner, CROWDED_TURNS, bugTurns, turns);
     }
     count(state, bugTurns, turns);
 }
@@ -100,10 +118,70 @@
     count(state, bugTurns, turns);
 }
 
+// One side of a pair: its world, and the turns and the time it has had so far.
+template <typename Runner>
+struct Side {
+    Runner runner;
+    std::int64_t bugTurns = 0;
+    std::int64_t turns = 0;
+    std::chrono::steady_clock::duration spent{};
+
+    void stretch(int most)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        runTurns(runner, most, bugTurns, turns);
+        spent += std::chrono::steady_clock::now() - begin;
+    }
+    double seconds() const { return std::chrono::duration<double>(spent).count(); }
+};
+
+// Every iteration is a run of both worlds from the same seeding, in
+// alternating stretches. The time reported is the real world's; the ratio
+// means something only for equal work, so a difference there is an error.
+void benchPair(benchmark::State& state, const std::string& file, int turns)
+{
+    Side<RealWorld> real;
+    Side<PlainWorld> plain;
+    bool realFirst = true;
+    for (auto _ : state) {
+        const double before = real.seconds();
+        real.runner.start(file);
+        plain.runner.start(file);
+        for (int done = 0; done < turns; done += STRETCH_TURNS) {
+            const int most = std::min(STRETCH_TURNS, turns - done);
+            if (realFirst) {
+                real.stretch(most);
+                plain.stretch(most);
+            } else {
+                plain.stretch(most);
+                real.stretch(most);
+            }
+            realFirst = !realFirst;
+            if (real.bugTurns != plain.bugTurns) {
+                state.SkipWithError("the real world and the reference have not done the same work");
+                return;
+            }
+        }
+        state.SetIterationTime(real.seconds() - before);
+    }
+    count(state, real.bugTurns, real.turns);
+    state.counters["timesAsFast"] = benchmark::Counter(plain.seconds() / real.seconds());
+}
+
+void registerPair(const std::string& name, const std::string& file, int turns)
+{
+    benchmark::RegisterBenchmark(("pair/" + name).c_str(),
+                                 [=](benchmark::State& state) { benchPair(state, file, turns); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseManualTime();
+}
+
 } // namespace
 
 // Each reference benchmark is named as the real one it stands beside, behind
 // "reference/"; the real turns of the fixed worlds are in the turn benchmarks.
+// The pair of a world has the same name behind "pair/".
 void registerReferenceBenchmarks()
 {
     const std::string crowded = "crowded/turns" + std::to_string(CROWDED_TURNS);
@@ -111,6 +189,7 @@
     benchmark::RegisterBenchmark(("reference/" + crowded).c_str(), benchCrowded<PlainWorld>)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    registerPair(crowded, CROWDED_FILE, CROWDED_TURNS);
     const struct {
         const char* name;
         const char* file;
@@ -123,5 +202,6 @@
         std::string file = world.file;
         benchmark::RegisterBenchmark((std::string("reference/") + world.name).c_str(),
                                      [=](benchmark::State& state) { benchTurn<PlainWorld>(state, file); });
-    }
-}
+        registerPair(world.name, file, RESTART_TURNS);
+    }
+}
